Setting the host name to a bare IPv6 address such as "::1" gives a connection string in which the address's own colons cannot be told from the one before the database. Such an address should appear in square brackets, with or without a port, so that hosts can reach servers over IPv6. Other host names, including addresses already in brackets, must give the same string as today.

dbx_connection_string copies host_name into the name as it stands, or "localhost" when only a port is set, and the port and database follow. The comment gives the format: "db1/3050:/data/a.fdb" with a port and "db1:/data/a.fdb" without one. The colon is therefore the separator between server and database, which works as long as the host has no colon of its own. A bare IPv6 address always has at least two. With host "::1" and database "/data/a.fdb" the result today is "::1:/data/a.fdb", and with port "3050" it is "::1/3050:/data/a.fdb". A client that looks for the first colon finds an empty host there.

Firebird's notation for this is to put the address in square brackets, so the new results are "[::1]:/data/a.fdb" and "[::1]/3050:/data/a.fdb". Client libraries from before IPv6 support probably reject the bracketed form, but they have no use for an IPv6 address in any form, so nothing that works today is lost for them.

I add the brackets while joining and not when the option is set. The brackets belong to the syntax of the connection string, not to the address, and host_name should keep exactly what the host handed over. Refusing a bare address in the setter would also be possible, but then every host program would have to know this notation, although the driver already takes care of the "/" and the ":".

The recognition has to be narrow, because a host name is free text and other values must pass through unchanged. I count colons over the leading run of hex digits, colons and dots, and require at least two. The run must end at the end of the text or at a "%", which introduces a zone. The dots allow for an embedded IPv4 part. A host of "db1:3050" consists only of accepted characters but has a single colon, so it still gives "db1:3050:/data/a.fdb". A host already written as "[::1]" stops the scan at its first character with no colon counted, so it does not get a second pair of brackets. "localhost" stops at its first letter too. This is not a full validation: a malformed text such as "1:2:3" is bracketed as well, and it is left to the client to refuse it.

The extra appends need no checks of their own, since a failed allocation in DbxText is sticky and later appends do nothing. The scan uses strchr, so string.h has to be included; the loop tests for the terminating NUL first, because strchr would otherwise find it in the set. Tests should pin down "::1" with and without a port, an address with a zone, "[::1]" unchanged, and "db1:3050" unchanged. Whether the client library resolves a zone inside the brackets still has to be checked against a real server.

@@ -5,6 +5,7 @@
  * refused one leaves the earlier setting in force.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "core.h"
 
@@ -118,13 +119,32 @@
     }
 }
 
+/* Whether `host` looks like a bare IPv6 address: hex digits, dots (for an embedded IPv4 part) and
+   at least two colons, then perhaps a zone after "%". One colon is not enough, so "db1:3050" is
+   none, and neither is an address that already stands in brackets. */
+static int is_bare_ipv6(const char *host)
+{
+    int colons = 0;
+    while (*host && strchr("0123456789ABCDEFabcdef:.", *host)) {
+        if (*host == ':') colons++;
+        host++;
+    }
+    return colons >= 2 && (*host == '\0' || *host == '%');
+}
+
 DbxResult dbx_connection_string(const DbxOptions *options, const char *database, DbxText *name,
                                 DbxText *error)
 {
     /* Host "db1", port "3050" and database "/data/a.fdb" give "db1/3050:/data/a.fdb"; without the
-       port it is "db1:/data/a.fdb", and without the host "localhost/3050:/data/a.fdb". */
+       port it is "db1:/data/a.fdb", and without the host "localhost/3050:/data/a.fdb". A bare IPv6
+       address gets brackets, which keep its colons apart from the one before the database: host
+       "::1" gives "[::1]/3050:/data/a.fdb". */
     if (options->host_name || options->server_port) {
-        dbx_text_append(name, options->host_name ? options->host_name : "localhost");
+        const char *host = options->host_name ? options->host_name : "localhost";
+        const int brackets = is_bare_ipv6(host);
+        if (brackets) dbx_text_append(name, "[");
+        dbx_text_append(name, host);
+        if (brackets) dbx_text_append(name, "]");
         if (options->server_port) {
             dbx_text_append(name, "/");
             dbx_text_append(name, options->server_port);
